The slime sweep tests build their grids with 13 rows, but the grid keeps a separate bounding box for each run of 16 points along a column and skips the runs a push cannot reach. With 13 rows every column is a single run, so a mistake in choosing or refreshing runs goes unnoticed. We want the comparison with the point-by-point form to cover columns of several runs as well: pushes at the run edges, a stroke over moving points, a long-held finger, and paint landing on sleeping colours. The present cases must stay.

The fixture's Build makes three equal grids, one per form of the frame, and its setup lambda writes kHeight into m_GridHeight each time. kHeight is 13, chosen so that columns start inside colour blocks and the last block is short. That choice serves the colour blocks well, but Build has no parameter of its own for another column length.

VectorGridData has a second unit along a column. It keeps a bounding box for each run of 16 points and uses those boxes to skip runs that a push cannot reach. A 13-row column has rows 0 to 12, so all of them fall into run 0. The run's box then covers exactly the same points as the column's box, and the finer test can never disagree with the coarser one.

Take a finger on row 12 of the present grid. Integer division of 12 by 16 gives run 0, the same run as row 0. If the code picked a wrong run for higher rows, or refreshed only the first box after the points move, these grids could not show it. With 37 rows, row 15 is in run 0, row 16 is in run 1 and row 36 is in run 2, so the same mistakes would leave points unpushed in one form and pushed in another.

I choose 37 because it gives two full runs and a third one of five points. The short last run matters for the same reason as the short last colour block: partial groups are where lane-wise code tends to go wrong. I write the height as 2 * kRun + 5, with kRun holding 16, so that the relation is readable and the test rows can be named relative to it. kBoundsChunk is private, so the fixture needs its own constant, with a comment that names the one it follows.

Raising kHeight itself would be shorter, but it is the wrong move. The fixture asserts 7 columns and At has that 7 written into it, so existing cases would change meaning, and the small grid would lose its coverage. I give Build a second parameter that defaults to kHeight instead, so a plain Build() still makes the same grids as before.

The width assertion has to follow. The width depends on the screen's shape, so it is 7 only for the 13-row grid. I keep that check for kHeight and add one for every grid: the built height must be the height asked for. Otherwise a tall case could quietly run on a grid of another size and prove nothing.

At computes a place from 7 columns and kHeight rows, so it would be wrong for a tall grid. It must stay static, because it probably serves lambdas that capture nothing. I therefore add a member, Rest, which reads the original position of a point from the point-by-point grid. A push does not change that position, so reading the array directly is harmless even between a push and the frame. The comment on At then says which grid it describes.

The first new test begins with pushes on a resting grid, one column per frame, with the finger halfway between two neighbouring rows. Rows are 0.25 apart, so a finger between rows 15 and 16 is 0.125 from each, well inside the radius of 0.3, and the push has to reach into two runs at once. The same happens between rows 31 and 32. Other pushes sit just inside a run's edge or near the ends of the column.

Agreement between forms is not quite enough here, because three grids that all miss a point also agree. So the test reads lastForceTime in the point-by-point grid and expects the current time at both rows of every pressed pair. The first frame runs at time 0.25, for example, so rows 15 and 16 of column 1 must both hold 0.25. Since Agree compares lastForceTime to the bit, the same then holds for the two sweeps.

I use three columns: the second, the middle one and the last but one. Each gets its own frame with six pushes, few enough that they probably all stay waiting for the sweep instead of being applied early. The columns are far enough apart that the frames spent on one should not displace the points of the next before it is pressed.

Resting points do not exercise the refresh of the boxes, so the second half strokes the middle column from row 0 to row 36 and back, one row per frame, which makes 74 frames. The points move under the finger, and the boxes have to follow them before the next push is sorted. I do not assert which points a stroke reaches, because moved points may leave its radius; bit equality after every frame is the right check. At the end I check that each run holds a point away from its rest position, so the stroke cannot pass by doing nothing.

The held-finger test gains two cases through a height field: row 15, the last point of the first run, and row 16, the first of the second. These hold the finger for the same 240 frames, so the very small colour values arise next to a run edge too. The two existing cases keep their points, force, radius and paint. They take their place from Rest now, which describes the same built point as At.

For colour sleep, a tall grid also has more blocks, with run edges falling at different offsets inside them. The second new test settles all colours, paints one point, runs 40 frames and repeats this for six rows, including 15, 16, 31 and 32. After each round the painted point must show another colour than it rested with, and the forms must agree in every frame. That catches both a block that never wakes and one that wakes but lags.

What remains is cost. A tall grid has several times as many points as the small one, and SettleColours compares them all in every frame. I keep it to one column and six rows there, and leave the long list of wake-up causes on the small grid, since those causes do not depend on column length. The tests call only what the grid already offers, so nothing outside them has to change.

@@ -90,6 +90,10 @@
   protected:
     static constexpr int kForms = 3;    // point by point, four lanes, eight lanes
     static constexpr int kHeight = 13;  // an odd height: columns start inside blocks, the last block is short
+    // The points of a column that share one bounding box (VectorGridData's kBoundsChunk), and a height
+    // whose columns hold two full runs of them and a short third one.
+    static constexpr int kRun = 16;
+    static constexpr int kTall = 2 * kRun + 5;
 
     void SetUp() override {
         EngineFixture::SetUp();
@@ -106,9 +110,9 @@
         VectorGridData::s_Avx2 = k == 2;
     }
     // Three equal grids, 0.25 apart (binary-exact places), with start colours that settle quickly.
-    void Build(const std::function<void(VectorGrid&)>& extra = nullptr) {
+    void Build(const std::function<void(VectorGrid&)>& extra = nullptr, int height = kHeight) {
         auto setup = [&](VectorGrid& g) {
-            g.m_GridHeight = kHeight;
+            g.m_GridHeight = height;
             g.m_GridScale = 0.25f;
             g.m_ThickLineSpawnColor = {0.5f, 1, 0.25f, 1};
             g.m_ThinLineSpawnColor = {1, 0.75f, 1, 0.5f};
@@ -119,7 +123,10 @@
             rigs[k] = SlimeRig::Make(setup);
         }
         ASSERT_TRUE(rigs[1].grid->data().CanonicalSprings());
-        ASSERT_EQ(rigs[0].grid->data().width(), 7);
+        ASSERT_EQ(rigs[0].grid->data().height(), height);
+        if (height == kHeight) {
+            ASSERT_EQ(rigs[0].grid->data().width(), 7);
+        }
     }
     // Runs op on each grid with that grid's own form switched on.
     void Each(const std::function<void(VectorGrid&)>& op) {
@@ -166,7 +173,14 @@
         }
         FAIL() << "the colours never came to rest";
     }
-    // A point's place as built: the grid sits at the origin, so scene and grid frame agree.
+    // A point's place as built, whatever the grid's height: the grid sits at the origin, so scene and
+    // grid frame agree.
+    Vector3 Rest(int x, int y) const {
+        const VectorGridData& d = rigs[0].grid->data();
+        const int i = d.Index(x, y);
+        return {d.ox[i], d.oy[i], d.oz[i]};
+    }
+    // The same place in a grid of kHeight rows, known without looking at the grid.
     static Vector3 At(int x, int y) {
         return {0.25f * x - 0.25f * 7 * 0.5f, 0.25f * y - 0.25f * kHeight * 0.5f, 0.f};
     }
@@ -302,6 +316,50 @@
     EXPECT_GT(moved, 10);
 }
 
+// Tall columns hold several runs of points, each with a bounding box of its own by which a push may
+// skip it. First a resting grid is pressed between two rows at a time, across the runs' edges too;
+// then a finger strokes a column up and down, over points that move and take their boxes with them.
+TEST_F(VectorGridSweepTest, PushesOnTallColumnsReachEveryRun) {
+    ASSERT_NO_FATAL_FAILURE(Build(nullptr, kTall));
+    GateReset down(true);
+    const VectorGridData& plain = rigs[0].grid->data();
+    const int middle = plain.width() / 2;
+    const int lowerRows[] = {1, kRun - 2, kRun - 1, kRun, 2 * kRun - 1, kTall - 3};
+    for (int x : {1, middle, plain.width() - 2}) {
+        SCOPED_TRACE(x);
+        Time::time += 0.25f;
+        Each([&](VectorGrid& g) {
+            for (int y : lowerRows) {
+                const Vector3 c = (Rest(x, y) + Rest(x, y + 1)) * 0.5f;
+                g.AddGridForce(c, c + Vector3(0.05f, -0.04f, 0), -1.f, 0.3f, Color(0, 0, 1, 1), true);
+            }
+            g.Step();
+        });
+        ASSERT_TRUE(Agree());
+        for (int y : lowerRows)
+            for (int reached : {y, y + 1})
+                EXPECT_EQ(plain.lastForceTime[plain.Index(x, reached)], Time::time) << "row " << reached;
+    }
+    for (int f = 0; f < 2 * kTall; ++f) {
+        const int row = f < kTall ? f : 2 * kTall - 1 - f;
+        const Vector3 c = Rest(middle, row);
+        Time::time += 1.f / 60.f;
+        Each([&](VectorGrid& g) {
+            g.AddGridForce(c, c - Vector3(0, 0.1f, 0), -1.f, 0.3f, Color(1, 0.2f, 0.1f, 1), true);
+            g.Step();
+        });
+        ASSERT_TRUE(Agree()) << "stroke, frame " << f << ", row " << row;
+    }
+    for (int first = 0; first < kTall; first += kRun) {
+        int moved = 0;
+        for (int y = first; y < first + kRun && y < kTall; ++y) {
+            const int i = plain.Index(middle, y);
+            moved += plain.px[i] != plain.ox[i] || plain.py[i] != plain.oy[i] || plain.pz[i] != plain.oz[i];
+        }
+        EXPECT_GT(moved, 0) << "the run from row " << first;
+    }
+}
+
 // A tint settles the waiting pushes first, so push-then-tint and tint-then-push stay different.
 TEST_F(VectorGridSweepTest, TintKeepsItsPlaceAmongThePushes) {
     const Color paint(1, 0.1f, 0.1f, 1), tint(0.1f, 0.2f, 1, 1);
@@ -366,18 +424,22 @@
 TEST_F(VectorGridSweepTest, FingerHeldForSecondsMatchesPointByPoint) {
     struct Case {
         const char* name;
-        int x, y;
+        int height, x, y;
         bool paint;
     };
-    const Case cases[] = {{"painting an inner point", 3, 6, true}, {"pushing a clamped edge", 0, 6, false}};
+    const Case cases[] = {{"painting an inner point", kHeight, 3, 6, true},
+                          {"pushing a clamped edge", kHeight, 0, 6, false},
+                          {"painting the last point of a tall column's first run", kTall, 8, kRun - 1, true},
+                          {"painting the first point of its second run", kTall, 8, kRun, true}};
     auto hold = [&](const Case& c) {  // a lambda, so that a failing case does not end the others
         SCOPED_TRACE(c.name);
-        ASSERT_NO_FATAL_FAILURE(Build());
+        ASSERT_NO_FATAL_FAILURE(Build(nullptr, c.height));
         GateReset down(true);
+        const Vector3 finger = Rest(c.x, c.y);
         for (int f = 0; f < 240; ++f) {
             Time::time = f / 60.f;
             Each([&](VectorGrid& g) {
-                g.AddGridForce(At(c.x, c.y), At(c.x, c.y) + Vector3(0.02f, 0, 0), -1.f, 0.1f,
+                g.AddGridForce(finger, finger + Vector3(0.02f, 0, 0), -1.f, 0.1f,
                                Color(0, 0, 1, 1), c.paint);
                 g.Step();
             });
@@ -474,6 +536,29 @@
             }
             EXPECT_NE(ColourBits(), changed) << "the frames eased some colour after the change";
         }
+    }
+}
+
+// Tall columns sleep and wake as well: points on both sides of the runs' edges and near the column's
+// ends are painted one after another, each once all colours have come to rest again.
+TEST_F(VectorGridSweepTest, SleepingColoursOfTallColumnsWakeWherePaintLands) {
+    ASSERT_NO_FATAL_FAILURE(Build(nullptr, kTall));
+    Time::time = 1.f;
+    const VectorGridData& plain = rigs[0].grid->data();
+    const int x = plain.width() / 2;
+    for (int y : {1, kRun - 1, kRun, 2 * kRun - 1, 2 * kRun, kTall - 2}) {
+        SCOPED_TRACE(y);
+        ASSERT_NO_FATAL_FAILURE(SettleColours());
+        const Color rested = plain.color[plain.Index(x, y)];
+        Each([&](VectorGrid& g) {
+            const Vector3 place = g.m_VectorGridPoints(x, y).m_Position();
+            g.AddGridForce(place, place, -0.001f, 0.1f, Color(0, 0, 1, 1), true);
+        });
+        for (int f = 0; f < 40; ++f) {
+            Step();
+            ASSERT_TRUE(Agree()) << "frame " << f << " after the paint";
+        }
+        EXPECT_FALSE(SameBits(plain.color[plain.Index(x, y)], rested)) << "the paint shows";
     }
 }
 
